The spatial entries of the test views group post an event and print that it was posted, but the plug-in's handler ignores what it receives. A run therefore cannot show whether the handler was called, or which cursors reached it. Please add a separate entry, VRN_MDLR_TEST_SPATIAL_SEEN, that can be run afterwards. It should print how often the handler was called for the last posting, and each cursor it saw with its kind, position and whether the host supplied a shape and subtitle. It should say so when nothing was posted. The existing entries must print what they print today.

SpatialSeen is the handler that the spatial entries push before they post their event. Today its parameter is unnamed and its body only returns 0, so its sole use is to carry the display mode and size given at the push. Spatial then posts the event and prints "spatial mode %d posted". The comment above that print admits that the line says only that the event was handed over.

That leaves one half of the exchange untested. If the host dropped the event, or called the handler with a damaged record, the printed text would be the same as in a good run. The pixels can show that something was drawn, but not what the plug-in's own code received. Since this group exists to print what the host gives back, the handler is the natural place to collect that.

The record is worth looking at because the host does not merely pass it through. According to the header that declares VrnMdlrSpatialInputStruct, the host fills the shape and subtitle of each cursor before every handler sees the record. Spatial value-initialises its record, so both pointers start as null unless something sets them. A non-null pointer in the handler is therefore evidence that the host did its part.

The direct solution would be to print from SpatialSeen itself. The handler, however, receives only the event and no VrnMdlrFuncInfoClass pointer, which TarvexMdlrDllPrintf needs. I could keep the pointer from Spatial in a static variable, but the handler is pushed with Keep set to true, so it probably outlives the call that supplied FI. I do not want to depend on how long the host keeps that object valid. Extra lines at an unpredictable moment would also change what the existing spatial entries print.

So I split recording from printing. SpatialSeen copies the record into a static Sighting and counts the call, and a new function, SpatialReport, prints it with the FI of its own invocation. It gets its own table entry with the id VRN_MDLR_TEST_SPATIAL_SEEN. Printing at the end of Spatial is no alternative, because the event may still be waiting in the host's queue at that point, and the report would then show zero calls in a perfectly good run.

The handler must copy the data instead of keeping the event pointer, because the host owns the event once it has been pushed. I use std::memcpy from Event->Data, which is a byte array, into a real VrnMdlrSpatialInputStruct; that avoids reading the bytes through a cast pointer. The header asserts that this structure fits the event's data area, so the copy stays inside it. The copied Shape and Subtitle pointers still refer to the host's objects, so the report only compares them with null and does not dereference them.

The handler may also be called for generic events of other kinds, whose data has another layout. I therefore record only events whose Type equals SpatialEventKind, and the push uses the same constant in place of the bare 3. That keeps the filter and the sender in agreement. SpatialSeen still returns 0 in every case, so the host gets the same answer as before.

Spatial resets Sighting and stores the mode before it pushes the handler and the event. This order is right whether the host calls the handler during the push or later from its event loop: a reset after the push could erase a call that had already happened. One limit remains. If two spatial entries ran before the host had handled the first event, both calls would be counted under the later mode. The report is meant to follow a handled posting, and its comment says so.

Take mode 2 as an example, with a first cursor of kind 0 sent at (0.5, -0.5, 0) and a third one marked absent. At present the closing line is "spatial mode 2 posted" and nothing later describes the event. With the new entry run after the event has been handled, one call gives "spatial mode 2: handler called 1 times". If the host leaves the position alone and supplies both objects, the next line is "cursor 0 kind 0 at (0.5, -0.5, 0) shape 1 subtitle 1", and the third cursor appears as "cursor 2 absent".

Two other states need clear output. Before any posting, Mode is still -1 and the report prints "no spatial input posted", which cannot be confused with a lost event. When an event was posted but the handler was not called, the report prints "handler called 0 times" and no cursor lines, because the reset record has NumCursors equal to 0. I also limit the loop to VRN_MDLR_SPATIAL_MAX_CURSORS, since the count comes from the received record and a wrong value should not lead the report past the arrays.

The new entry goes to the end of Funcs, after the five TPLUG_SPATIAL_FUNC entries, so the earlier ones keep their positions. It takes no parameters and uses the same values as the other entries without a panel. I write it out in full, because the macro builds both its id and its callback from a mode number and cannot describe this function. Two comments also need attention: the one in SpatialSeen that says the event is not used becomes false, and the overview at the top should mention the two-step use.

A test should run one spatial entry, let the host process its events, and then run the report. It should pin down a non-zero call count, the posted mode and the third cursor being absent. I would check the exact positions and the two flags only after confirming how the host treats them, because the report prints what arrived and does not judge it. Running the report first in a fresh session should give the line for no posting. The text printed by the posting entries should stay as it is, since neither the handler nor the reset prints anything.

@@ -23,8 +23,9 @@
 
 // Exercises the host's view, camera, light, parser, picking, selection, colour map and spatial
 // input services, and prints what comes back. The table entries mostly run straight through; Steps
-// instead registers StepInPanel as an idle function, which does the work later. Calls starts two
-// other entries through the host by their string ids. Later calls inside a function often read
+// instead registers StepInPanel as an idle function, which does the work later. The spatial entries
+// only post an event; SpatialReport, run afterwards, prints what their handler saw of it. Calls
+// starts two other entries through the host by their string ids. Later calls inside a function read
 // state that earlier ones set, such as the view or the selection, so their order matters. MaxDiff
 // returns the largest absolute difference between two 4 x 4 matrices, which CamerasAndLights uses
 // to compare views.
@@ -330,19 +331,39 @@
     TarvexMdlrDllRegisterIdleFunc(FI, StepInPanel, false, FI);
 }
 
+// The generic event kind Spatial pushes and SpatialSeen records.
+constexpr int SpatialEventKind = 3;
+
+/* The last spatial posting as its handler saw it: the mode posted (-1     */
+/* before any), the handler's calls since then and the last record given.  */
+struct SpatialSightingStruct {
+    int Mode = -1;
+    int Calls = 0;
+    VrnMdlrSpatialInputStruct Record{};
+};
+
+SpatialSightingStruct Sighting;
+
 /* Spatial input as a hand-tracking plug-in sends it: a right and left  */
 /* hand of kind 0 and an absent third cursor, seen by a handler that asks */
 /* for display mode Mode at three times the usual size; the hands' screen */
 /* places are printed for the pixels to be looked up.                    */
-int SpatialSeen(VrnMdlrGenericEventStruct *)
-{
-    // The event itself is not used; the handler is there for the display mode and size given when
-    // it is pushed.
+int SpatialSeen(VrnMdlrGenericEventStruct *Event)
+{
+    // The host owns the event, so its data is copied for SpatialReport. Other kinds have data of
+    // another layout and are left alone.
+    if (Event->Type == SpatialEventKind) {
+        Sighting.Calls++;
+        std::memcpy(&Sighting.Record, Event->Data, sizeof Sighting.Record);
+    }
     return 0;
 }
 
 void Spatial(VrnMdlrFuncInfoClass *FI, int Mode)
 {
+    // The reset comes before both pushes, so that it cannot erase a call the host makes at once.
+    Sighting = SpatialSightingStruct{};
+    Sighting.Mode = Mode;
     // The handler goes in before the event is pushed, so that its mode and size are in force when
     // the event arrives.
     TarvexMdlrDllPushGenericEventFunc(FI, SpatialSeen, true, 0, Mode, 3.0);
@@ -360,8 +381,8 @@
         std::copy(Hands[i], Hands[i] + 3, In.Position[i]);
     }
     // The event is not deleted here after the push. The line printed next says only that it was
-    // handed over, not that it has been drawn.
-    TarvexMdlrDllPushGenericEvent(FI, new VrnMdlrGenericEventStruct(3, &In, sizeof In));
+    // handed over, not that it has been drawn; SpatialReport tells later whether it arrived.
+    TarvexMdlrDllPushGenericEvent(FI, new VrnMdlrGenericEventStruct(SpatialEventKind, &In, sizeof In));
     TarvexMdlrDllPrintf(FI, 0, "spatial mode %d posted\n", Mode);
 }
 
@@ -370,6 +391,31 @@
 template <int Mode> void SpatialMode(VrnMdlrFuncInfoClass *FI)
 {
     Spatial(FI, Mode);
+}
+
+/* What the handler saw of the last spatial posting; to be run once the    */
+/* host has handled the event, as the posting only hands it over.          */
+void SpatialReport(VrnMdlrFuncInfoClass *FI)
+{
+    if (Sighting.Mode < 0) {
+        TarvexMdlrDllPrintf(FI, 0, "no spatial input posted\n");
+        return;
+    }
+    TarvexMdlrDllPrintf(FI, 0, "spatial mode %d: handler called %d times\n", Sighting.Mode, Sighting.Calls);
+    const VrnMdlrSpatialInputStruct &In = Sighting.Record;
+    // The count is the received one, so it is kept within the arrays.
+    const int Num = std::min<int>(In.NumCursors, VRN_MDLR_SPATIAL_MAX_CURSORS);
+    for (int i = 0; i < Num; i++) {
+        if (In.Kind[i] == VRN_MDLR_SPATIAL_NO_CURSOR) {
+            TarvexMdlrDllPrintf(FI, 0, "cursor %d absent\n", i);
+            continue;
+        }
+        // Shape and subtitle are the host's and may be gone by now: only their presence is told.
+        TarvexMdlrDllPrintf(FI, 0, "cursor %d kind %d at (%g, %g, %g) shape %d subtitle %d\n", i, In.Kind[i],
+                            In.Position[i][0], In.Position[i][1], In.Position[i][2], In.Shape[i] != nullptr,
+                            In.Subtitle[i] != nullptr);
+    }
+    TarvexMdlrDllPrintf(FI, 0, "spatial report done\n");
 }
 
 using tarvex_plugin::Icon;
@@ -501,6 +547,24 @@
     TPLUG_SPATIAL_FUNC(2),
     TPLUG_SPATIAL_FUNC(3),
     TPLUG_SPATIAL_FUNC(4),
+    {0,
+     Icon,
+     "VRN_MDLR_TEST_SPATIAL_SEEN",
+     "Seen",
+     "Seen",
+     "Seen",
+     SpatialReport,
+     nullptr,
+     0x0,
+     0,
+     128,
+     0,
+     0,
+     2,
+     {},
+     {},
+     {},
+     {}},
 };
 
 } // namespace
